When an exception is thrown while a list statement's rows are read on the search thread, or while its result is posted back, the exception leaves the thread and the whole program ends. A very long list that runs out of memory is the likeliest case. A standard exception there should fail only that search: the caller's `done` should get an error with a fitting SQLite code and a readable message, and the worker should stay usable for the next run. If even that error cannot be posted, the run should count as abandoned, so that `busy()` does not stay true. SQLite's own errors must arrive unchanged.

The loop on the search thread builds a `TDataQuery`, opens it on the reader connection, wraps the rows or the error in a shared `Result`, and hands a closure to `post_`. Failures that SQLite reports are covered, because `rows.open` returns a `Status` and its error is passed on. Failures that arrive as C++ exceptions are not covered, as there is no `try` around the opening, the `make_shared` or the call of `post_`.

This matters because `TDataQuery::open` copies every row out of SQLite into vectors and strings. Leaving out blobs keeps those rows smaller but does not bound their number, so a broad search over a large directory can still end in `std::bad_alloc`. An exception that leaves a thread function calls `std::terminate`, so one search that is too large closes the window along with everything else the user has open.

I want such an exception to become an ordinary failed search. `StatementRunner::Done` already takes a `Result<TDataQuery>`, so callers have a path for errors and need no new one. `lastAbandonedCode()` promises an SQLite result code, which settles the numbering: `std::bad_alloc` maps to `SQLITE_NOMEM`, and any other standard exception maps to `SQLITE_ERROR` with its `what()` text in the message. Both places that turn an exception into an error use the same mapping, `errorFrom`, so they cannot drift apart.

The opening moves into a small function, `openRows`, whose `try` block owns the `TDataQuery`. The placement is deliberate: by the time the handler runs, unwinding has already destroyed the partly filled rows, so there is memory again for the error message. A `try` wrapped around the existing statements with `rows` declared outside it would build the message while the rows still hold the memory. A single `try` around the whole loop body would also be wrong, since it would skip the block that sets `running` back to 0. With `openRows` returning normally in both cases, that block runs exactly as it does now.

Take a search whose rows do not fit in memory. Under the present lines `rows.open` throws `std::bad_alloc`, nothing catches it in the loop, and the process ends. Under the new lines `openRows` returns an error with code `SQLITE_NOMEM` and the text "Not enough memory for the rows of the search.", `running` becomes 0, and `done` receives that error if the run is still wanted. Now take a statement with a syntax error, such as `selec 1`. Today `opened.error()` goes to `done` as it stands, and `openRows` returns the same error, with the same code and message.

Posting is the second risk. Turning the closure into a `std::function` may allocate, and so may the queue behind `post_`, at a moment when a long list is already held. If `post_` throws, I drop the rows first, then put the error in their place and post the same closure once more. One retry is reasonable because releasing the rows is what may make it succeed, whereas repeated attempts would only keep the thread from the next job. I rely on a `post_` that throws not having queued the closure, which is probably true of any sensible queue but should be checked where the worker is built.

If the second attempt also throws, there is no route left to the owning thread. Writing `lastAbandoned` from the search thread is not an option, because that field belongs to the owning thread. What the search thread can do safely is clear the atomic `wanted`, so that `busy()` returns false. It must do so only while `wanted` still holds this run's ticket, since a newer run may have been asked for in the meantime. `compare_exchange_strong` gives exactly that condition without taking the mutex.

The retry means that the closure can no longer be moved into `post_` and forgotten, so the search thread keeps a copy for a short while. If that copy held `done` directly, its captures could be released on the search thread after the owner had finished with them. I therefore keep `done` and the rows together in one shared `Outcome`, and the closure moves `done` out as its first step, before the checks of `alive` and `wanted`. The `Outcome` is allocated before the statement runs, so that this allocation does not compete with a full list of rows.

Abandoned runs keep their meaning. An interrupted statement still leaves `SQLITE_INTERRUPT` in `lastAbandoned`, and one that ended in time still leaves `SQLITE_OK`. The only new possibility is that a dropped run whose reading or first posting threw now leaves `SQLITE_NOMEM` or `SQLITE_ERROR` there, where the program would have ended before.

A test can pin down the posting side with a `post` function that throws `std::bad_alloc` on its first call and queues on the second: `done` should then receive `SQLITE_NOMEM`, and a following run should return its rows. A `post` that throws on both calls should leave `busy()` false without calling `done`. Exhausting memory inside `rows.open` is hard to arrange reliably, so that path probably needs a replaced allocator or a careful reading instead. A plain bad statement should confirm that SQLite's own code still comes through.

@@ -4,6 +4,8 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <exception>
+#include <new>
 
 namespace kalvor::directory {
 
@@ -19,6 +21,39 @@
     bool alive = true;
     int lastAbandoned = -1;
 };
+
+namespace {
+
+// How a run ended and whom to tell; shared by the thread and the function it posts.
+struct Outcome {
+    StatementRunner::Done done;
+    Result<TDataQuery> rows{TDataQuery()};
+};
+
+// The error of a run that `e` cut short, under the SQLite code nearest to it.
+Error errorFrom(const std::exception& e) {
+    if (dynamic_cast<const std::bad_alloc*>(&e) != nullptr)
+        return Error{SQLITE_NOMEM, "Not enough memory for the rows of the search."};
+    return Error{SQLITE_ERROR, std::string("The search could not be finished: ") + e.what()};
+}
+
+// Runs a list statement. An exception becomes an error here: one that left the thread would
+// end the program. The rows read so far are gone before the error is made.
+Result<TDataQuery> openRows(const SqliteConnection& reader, std::string sql) {
+    try {
+        TDataQuery rows;
+        rows.setSql(std::move(sql));
+        // Banners are read when their card shows.
+        rows.leaveOutBlobs(true);
+        Status opened = rows.open(reader);
+        if (!opened) return Result<TDataQuery>(opened.error());
+        return Result<TDataQuery>(std::move(rows));
+    } catch (const std::exception& e) {
+        return Result<TDataQuery>(errorFrom(e));
+    }
+}
+
+} // namespace
 
 TSearchWorker::TSearchWorker(SqliteConnection reader, Post post)
     : shared_(std::make_shared<Shared>()), post_(std::move(post)) {
@@ -88,26 +123,38 @@
             pending_.reset();
             shared_->running = job.ticket;
         }
-        TDataQuery rows;
-        rows.setSql(job.sql);
-        // Banners are read when their card shows.
-        rows.leaveOutBlobs(true);
-        Status opened = rows.open(shared_->reader);
+        // Allocated before the rows take their memory.
+        auto outcome = std::make_shared<Outcome>();
+        outcome->done = std::move(job.done);
+        outcome->rows = openRows(shared_->reader, std::move(job.sql));
         {
             std::lock_guard lock(shared_->mutex);
             shared_->running = 0;
         }
-        auto result = std::make_shared<Result<TDataQuery>>(
-            opened ? Result<TDataQuery>(std::move(rows)) : Result<TDataQuery>(opened.error()));
-        post_([shared = shared_, ticket = job.ticket, done = std::move(job.done), result] {
+        const auto deliver = [shared = shared_, ticket = job.ticket, outcome] {
+            // Taken out first, so that what it holds is released on the owning thread.
+            const Done done = std::move(outcome->done);
             if (!shared->alive) return;
             if (shared->wanted != ticket) {
-                shared->lastAbandoned = *result ? SQLITE_OK : result->error().code;
+                shared->lastAbandoned = outcome->rows ? SQLITE_OK : outcome->rows.error().code;
                 return;
             }
             shared->wanted = 0;
-            done(std::move(*result));
-        });
+            done(std::move(outcome->rows));
+        };
+        try {
+            post_(deliver);
+        } catch (const std::exception& e) {
+            try {
+                // The rows give their memory back before the error is made and posted.
+                outcome->rows = TDataQuery();
+                outcome->rows = errorFrom(e);
+                post_(deliver);
+            } catch (const std::exception&) {
+                // The owner cannot be told: the run is abandoned, unless a newer one came.
+                shared_->wanted.compare_exchange_strong(job.ticket, 0);
+            }
+        }
     }
 }
 
